The dashboard state tests never run an operation on a row that is in EditingItems or SaveError, although no operation may refuse a transition. Check each operation from every edit state with an error text present, so that a broken retry after a failed save is noticed.

EditState has five values, and DashboardState declares that none of its three operations refuses a transition, whatever state the row is in. The table kOperations gives each operation the state it leaves behind, for example EditingNote for begin_note_edit and Saving for begin_save. No operation produces EditingItems or SaveError, so chaining operations can never bring a row into either state. A test has to write those two states into the row itself, and that is the gap. SaveError is the one that matters most, because a retry would naturally start there.

I keep the operations table as it is and add a list of starting states beside it. TouchOfExistingRow is already instantiated with kOperations, so one more parameterised test that loops over the states covers all fifteen combinations. Adding a starting state to OperationCase would multiply the table entries, and they would no longer describe just the operation. The test inserts the row through row_edits directly, so the setup does not depend on one of the operations under test.

Take begin_save on a row in SaveError that holds "save failed: timeout". The expected result is Saving with the error still present, because its keeps_error is true. If begin_save returned early for SaveError, the present tests would probably still pass, whereas the new check would read SaveError where it expects Saving. For mark_save_complete on a row in EditingItems with the same text, the expected result is Idle and no error.

Each starting state gets a fresh DashboardState, so one iteration cannot influence the next. The starting state goes into the trace by its debug_name, since a failure inside the loop would otherwise not say which state it came from. For the error I only check whether it is present, which is exactly what keeps_error expresses. The list of states is written by hand, so a future enumerator has to be added there too.

@@ -33,6 +33,11 @@
     // error is absent either way.
     bool keeps_error;
 };
+
+// Every EditState, as a starting point. No entry of kOperations results in EditingItems or
+// SaveError, so a test has to write those two into the row directly.
+const EditState kEditStates[] = {EditState::Idle, EditState::EditingNote, EditState::EditingItems,
+                                 EditState::Saving, EditState::SaveError};
 
 // The order matters: note, save and complete further down refer to entries 0, 1 and 2 by position.
 const OperationCase kOperations[] = {
@@ -139,6 +144,23 @@
     EXPECT_EQ(after.choice_b, app::ChoiceB::Second);
     EXPECT_EQ(after.extra_text, std::optional<std::string>("draft"));
     EXPECT_TRUE(after.extra_flag);
+}
+
+// SaveError matters most: a retry starts there, with the error text still in the row.
+TEST_P(TouchOfExistingRow, LandsInItsStateFromEveryEditState) {
+    const OperationCase& c = GetParam();
+    for (EditState start : kEditStates) {
+        SCOPED_TRACE(testing::Message() << "from " << debug_name(start));
+        DashboardState state;
+        RowEditState& row = state.row_edits["r-1"];
+        row.state = start;
+        row.error = "save failed: timeout";
+
+        (state.*c.operation)("r-1");
+
+        EXPECT_EQ(row_of(state, "r-1").state, c.resulting_state);
+        EXPECT_EQ(row_of(state, "r-1").error.has_value(), c.keeps_error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, TouchOfExistingRow, testing::ValuesIn(kOperations),
